In the table-driven status reader tests, an exception from a reader on an entry that should give a result ends the whole test. The report then does not say which JSON text was being read, and later entries go unchecked. Such a throw should count as a failure of that one entry, shown with its text and the error, and the remaining entries should still run.

Both table loops call the reader directly inside `EXPECT_EQ` and stream the entry's text after it. That text is printed when the values differ, but not when the reader throws. `EXPECT_EQ` does not catch exceptions, so an `InternalError` leaves the loop and the test body, and GoogleTest reports it for the test as a whole. The `c.fails` branch does not have this weakness, because `EXPECT_THROW` handles the exception itself and the loop goes on. This matters because throwing is how `status_number_field` reports a value that does not read, so a regression there is quite likely to show up as a throw.

Take a raw value of 2.5, which makes the text `{"other":1,"turnsthisrun":2.5}`. If the reader wrongly throws on it, the present loop stops there, the report lacks that text, and the entries behind it are not looked at. With the new lines, the same throw is recorded as a failure carrying the text and the result of `what()`, and the loop moves on. In the effects table, a throw on the entry whose value is 7 currently hides the next entry, the one with `"a":1` in front of the identifier. Afterwards that entry is checked as well. When the reader behaves, 2.5 still gives 2 and both effects entries still give true, exactly as now.

I put the handling in one small helper, `expectReads`, which both loops use. Wrapping each `EXPECT_EQ` in `EXPECT_NO_THROW` would also keep the loops going, but the text would have to be streamed twice, and whether the error's message appears would depend on the GoogleTest version. `SCOPED_TRACE` does not help, because its scope is already unwound by the time the framework catches the exception. The cost of a helper is that a failure points to a line inside it rather than to the loop, which is acceptable since the loops already rely on the text to identify an entry.

I also move the call to `object` into the reading step. Bad test data in one entry then fails that entry instead of ending the loop. In the branch that expects a throw, this remains safe: `object` raises `std::runtime_error`, while `InternalError` derives directly from `std::exception`, so `EXPECT_THROW` reports malformed data as the wrong type of exception and does not accept it. The helper catches `std::exception`, which covers both types. Anything else that is thrown still reaches the framework as before.

The expected values and the comparison stay the same, so a correct reader passes as it does today. `has_tracked_effect` is documented as never failing, so a throw from it is as much a broken promise as a wrong answer, and a comment in that loop says so. A test of the helper itself seems unnecessary, since the two tables exercise its normal path and the catch block only reports.

@@ -25,6 +25,18 @@
   auto v = Qel::parseJson(text);
   if (!v) throw std::runtime_error("test JSON does not parse: " + text);
   return *v;
+}
+
+// Checks one table entry that must give a result: `read` runs the reader, `text` names the entry.
+// An exception fails this entry with its text and the error, and the caller's loop goes on. Left
+// uncaught it would end the whole test, without the text and with the later entries unchecked.
+template <class T, class F>
+void expectReads(const T& expected, const std::string& text, F read) {
+  try {
+    EXPECT_EQ(read(), expected) << text;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << text << "\n  throws: " << e.what();
+  }
 }
 
 TEST(StatusNumberField, ReadsEveryKindOfValue) {
@@ -68,11 +80,13 @@
     // The extra member makes the reader search by name, and it keeps the object from being empty
     // when the tested member is left out.
     std::string text = c.raw ? std::string("{\"other\":1,\"turnsthisrun\":") + c.raw + "}" : "{\"other\":1}";
-    Qel::JsonValue obj = object(text);
+    // Parsing is part of the step, so bad test data fails its own entry too: the runtime_error of
+    // object() is not the InternalError that a failing entry must give.
+    auto read = [&text] { return status_number_field("turnsthisrun", object(text)); };
     if (c.fails) {
-      EXPECT_THROW(status_number_field("turnsthisrun", obj), Qel::InternalError) << text;
+      EXPECT_THROW(read(), Qel::InternalError) << text;
     } else {
-      EXPECT_EQ(status_number_field("turnsthisrun", obj), c.expected) << text;
+      expectReads(c.expected, text, read);
     }
   }
 }
@@ -142,7 +156,10 @@
       {"{\"effects\":{\"" + id + "\":7}}", true},
       {"{\"effects\":{\"a\":1,\"" + id + "\":{}}}", true},
   };
-  for (const Case& c : kCases) EXPECT_EQ(has_tracked_effect(object(c.status)), c.expected) << c.status;
+  for (const Case& c : kCases) {
+    // This reader never fails by its contract, so a throw counts against the entry like a wrong answer.
+    expectReads(c.expected, c.status, [&c] { return has_tracked_effect(object(c.status)); });
+  }
 }
 
 }  // namespace
